When csv tile data holds a stray character or a gid beyond 32 bits, the error gives the fault but not its position. In a layer of thousands of values that is hard to find. These errors should also say which gid is affected, counting from 1.

decodeCsv stops at the first bad token, and three of its reasons describe that token without locating it. Two quote a single character, found where a gid or a comma belongs, and the third only says that a gid is beyond 32 bits. A character such as ',' or '0' can occur thousands of times in a layer, so quoting it hardly helps someone repairing a hand-edited or badly merged map. The caller in TMXMapInfo passes in its own reason string and probably shows it to the user, so the position has to be part of that text.

The position is already known, because gids holds one element for each value read so far. When a token fails as a gid, its number is gids.size() + 1. When a comma is missing, the preceding value is already stored, so gids.size() is the number of the gid just before the fault. I prefer this to a line number, which would count lines within the text passed in rather than in the map file, and would say little if a writer puts the whole layer on one line. Counting from 1 suits a message meant for people.

With four cells, "1,2,x,4" now gives "csv data holds 'x' where a gid belongs", and it will give the same text followed by " (at gid 3)". For "1,2 3,4" the present reason is "csv data holds '3' where a comma belongs", and it will end in " (after gid 2)". The words "at" and "after" matter, since in the second case gid 2 itself is fine. An empty entry, as in "1,,3", is reported at gid 2.

The position goes at the end, so the existing wording survives as a prefix, but any test that compares one of these three reasons in full still has to be checked. New tests should pin a bad first value as gid 1, a missing comma, and 4294967296 in a later position. Which inputs are accepted does not change, because only the text assigned to error differs.

@@ -20,6 +20,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The end of a csv error, such as " (at gid 101)". Gids are counted from 1 in reading order, so in
+// a layer 100 cells wide gid 101 is the first one of the second row.
+std::string gidPlace(const char* relation, size_t number) {
+    return " (" + std::string(relation) + " gid " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 bool TMXTileDataDecoder::decodeCsv(const std::string& text, size_t cells, std::vector<uint32_t>& gids,
@@ -36,7 +42,8 @@
         // strtoull would also take a sign and negate the value into an unsigned number, so a token
         // has to begin with a digit.
         if (*p < '0' || *p > '9') {
-            error = "csv data holds '" + std::string(1, *p) + "' where a gid belongs";
+            error = "csv data holds '" + std::string(1, *p) + "' where a gid belongs" +
+                    gidPlace("at", gids.size() + 1);
             return false;
         }
         char* numberEnd = nullptr;
@@ -45,7 +52,7 @@
         errno = 0;
         unsigned long long gid = strtoull(p, &numberEnd, 10);
         if (errno == ERANGE || gid > UINT32_MAX) {
-            error = "csv gid beyond 32 bits";
+            error = "csv gid beyond 32 bits" + gidPlace("at", gids.size() + 1);
             return false;
         }
         // Checked before the push, so `gids` never outgrows `cells` however long the text is.
@@ -60,7 +67,9 @@
         // The end of the text may follow a gid or a comma: "1,2" and "1,2," both give two gids.
         if (p < end) {
             if (*p != ',') {
-                error = "csv data holds '" + std::string(1, *p) + "' where a comma belongs";
+                // The gid before the missing comma is stored already, so the size is its number.
+                error = "csv data holds '" + std::string(1, *p) + "' where a comma belongs" +
+                        gidPlace("after", gids.size());
                 return false;
             }
             ++p;
